UiTextView only works when its text is loaded before the view is built. The scroll bar is sized once, in Build, so a text loaded afterwards keeps a bar sized for the old number of lines. If the view was built empty, the new text cannot be scrolled at all. If it already held text, the visible part jumps as lines are appended. LoadText should work after Build too: the bar and its thumb should match the whole text, and the line at the top of the view should stay there. Loading before Build must behave as it does today.

Build is the one place here that gives the scroll bar its numbers. It multiplies the line count by the font's line height and stores the result in content_size, and it sets step, view_size, visible_ratio and position. LoadText appends to lines_ and returns true without touching the bar. The comment at the top of the file turns this into a rule: LoadText must precede Build.

That rule is awkward for this program, because InitScreen builds every page of g_Pages in order when the screen is set up. A text that depends on something chosen later, such as the language, cannot be ready by then. LoadText still succeeds in that situation and the lines are stored, so the caller gets no hint that the bar is wrong.

Take a view 120 pixels high with a 12 pixel font, built while it holds no lines. Build sets content_size to 1, and visible_ratio becomes 120. If a file of 200 wrapped lines is loaded next, both values stay as they are. ClampScrollPosition keeps position plus ratio at or below 1.01 and then raises the position to at least 0, so with a ratio of 120 the result is always 0. The user sees the top of the text and cannot move down.

The second case is a view that already has text. With 100 lines in the same view, content_size is 1200 and visible_ratio is 0.1. At position 0.5, Draw multiplies the position by the line count and starts at index 50. Appending another 100 lines leaves the position at 0.5, but the product is now 100, so the view jumps 50 lines down although the user did nothing. The ratio also stays at 0.1 when it should be 0.05.

The cause is the same in both cases: the bar's numbers are derived from lines_, and lines_ can change after they are derived. I move the derivation into a helper, SizeScrollBar, which both Build and LoadText call. Two copies of the formula would be easy to let drift apart, in particular the rule that an empty text counts as 1 pixel so that the divisor is not 0. In LoadText the call is guarded by scroll_bar_ being set, so a load that comes before Build still only appends lines.

Sizing alone would fix the empty view but not the jump. The position is a fraction of the content, so keeping the same line on top means rescaling the fraction when the content grows. KeepTopLine multiplies the old position by the old line count, which gives the lines above the view, and divides that by the new count. In the example, 0.5 times 100 is 50, and 50 divided by 200 is 0.25, which Draw turns back into index 50. A fractional start survives too: 0.25 of 102 lines is 25.5, and after growing to 200 lines the position is 0.1275, which again gives 25.5.

Resetting the position to 0 on every load would be simpler, and Build does exactly that. I don't want it in LoadText, because the function appends: the text the user is reading is still there, and sending them back to the start would be its own kind of jump. For a view that was built empty the two choices agree, since zero old lines give a position of 0.

The scroller has to be updated as well. UiScroller has its own position and visible_ratio, and the bar copies the ratio to it during its own Build, so changing only the bar would leave the thumb with stale values. A drag changes the scroller's position, so a stale one there would probably bring the old place back at the next drag. KeepTopLine therefore writes both fields to the scroller when there is one. I could call the bar's Build again instead, but that creates the arrows and the scroller, so it would add a second set of children.

Some edge cases need care. Loading an empty file into an empty view gives a new count of 0, and dividing 0 by 0 would produce NaN, so the divisor is at least 1. The position is passed through ClampScrollPosition with the new ratio. Appending never lowers the allowed line offset, so this should not move a position that was valid before, but position is a public field and may hold anything. A load that fails returns before any line is added, so the bar keeps its values.

A view built without a font benefits too. Build skips the sizing when font_ is null, and LoadText refuses to run until a font is set. Once SetFont has been called and a load succeeds, LoadText sizes the bar from that font, including its step. The font and the rectangle still have to be set before LoadText, because wrapping uses them, and the comment at the top keeps saying so.

One limit comes from storing positions as floats. When the view starts exactly on a line boundary, the rescaled product may land just below the whole number. Draw would then start one line earlier and shift it up by nearly a full line height, which puts the text about one pixel lower. I accept that, because avoiding it would mean storing the offset in another form, and the bar's interface works in fractions.

Tests should cover a view built empty and then loaded, checking content_size, step, visible_ratio and the scroller's ratio against the line count, and that Step down now moves the position. Another should load, build, set the position to 0.5, load the same file again and expect 0.25 on both the bar and the scroller, within a small tolerance. An empty file loaded into an empty built view should leave the position at 0 and content_size at 1. A missing file should change nothing on the bar. Loading before Build should still give the sizes Build computes today, with position 0.

@@ -1,8 +1,10 @@
 /*
  * Wraps a file into lines once, then draws those the scroll position selects. The font and the
- * rectangle must be set before LoadText, which wraps by them, and LoadText must precede Build,
- * which sizes the scroll bar from the number of lines. Each draw reads the bar's position anew, so
- * a drag or click needs no further call to take effect.
+ * rectangle must be set before LoadText, which wraps by them. LoadText may come before or after
+ * Build: Build sizes the scroll bar from the lines there are by then, and a LoadText after it sizes
+ * the bar again for the longer text and keeps the line at the top of the view where it is. Each
+ * draw reads the bar's position anew, so a drag, a click or a later LoadText shows at the next
+ * draw without a further call.
  */
 #include "installer/toolkit/ui_text_view.h"
 
@@ -31,6 +33,33 @@
   return text;
 }
 
+// Sizes `bar` for a text of `line_count` lines, each `line_height` pixels high, of which
+// `view_height` pixels show at once. The bar's position and its scroller are left as they are.
+void SizeScrollBar(UiScrollBar& bar, std::size_t line_count, int line_height, int view_height) {
+  const int content = static_cast<int>(line_count) * line_height;
+  // An empty text counts as 1 pixel, which keeps the divisor of the ratio, and of the bar's
+  // steps, from being 0.
+  bar.content_size = content != 0 ? content : 1;
+  bar.step = line_height;
+  bar.view_size = view_height;
+  bar.visible_ratio = static_cast<float>(bar.view_size) / static_cast<float>(bar.content_size);
+}
+
+// Adjusts the position of `bar`, already sized for the new text, after lines were appended: the
+// position is a fraction of the whole text, so the same line needs a smaller one in a longer text.
+// Line 50 is at 0.5 of 100 lines, but at 0.25 of 200.
+void KeepTopLine(UiScrollBar& bar, std::size_t old_count, std::size_t new_count) {
+  const float lines_above = bar.position * static_cast<float>(old_count);
+  // At least 1, because an empty file loaded into an empty view leaves no lines to divide by.
+  const float total = static_cast<float>(std::max<std::size_t>(new_count, 1));
+  bar.position = ClampScrollPosition(lines_above / total, bar.visible_ratio);
+  // The scroller has its own copies, which the bar sets only when it is built or moved.
+  if (bar.scroller != nullptr) {
+    bar.scroller->visible_ratio = bar.visible_ratio;
+    bar.scroller->position = bar.position;
+  }
+}
+
 }  // namespace
 
 bool UiTextView::LoadText(std::string_view path) {
@@ -38,6 +67,7 @@
   if (!bytes || font_ == nullptr) return false;
   const std::string text = TextModeRead(*bytes);
   const UiRect box{x, y, width, height};
+  const std::size_t old_count = lines_.size();
   std::vector<UiLine> wrapped;
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -58,6 +88,11 @@
     }
     pos = end;
   }
+  // Before Build there is no bar yet; Build then sizes it for these lines.
+  if (scroll_bar_ != nullptr) {
+    SizeScrollBar(*scroll_bar_, lines_.size(), font_->line_height(), height);
+    KeepTopLine(*scroll_bar_, old_count, lines_.size());
+  }
   return true;
 }
 
@@ -71,17 +106,11 @@
   scroll_bar_ = AddChild(std::move(bar));
   SetHandler(*scroll_bar_, [](UiWidget&) { return true; });
   if (font_ != nullptr) {
-    const int content = static_cast<int>(lines_.size()) * font_->line_height();
-    // An empty text counts as 1 pixel, which keeps the divisor of the ratio, and of the bar's
-    // steps, from being 0.
-    scroll_bar_->content_size = content != 0 ? content : 1;
-    scroll_bar_->step = font_->line_height();
-    scroll_bar_->view_size = height;
-    scroll_bar_->visible_ratio =
-        static_cast<float>(scroll_bar_->view_size) / static_cast<float>(scroll_bar_->content_size);
+    SizeScrollBar(*scroll_bar_, lines_.size(), font_->line_height(), height);
     scroll_bar_->position = 0;
   }
-  // Comes after the ratio is set, because the bar copies it to its scroller here.
+  // Comes after the ratio is set, because the bar copies it to its scroller here. A later LoadText
+  // hands the scroller its new values itself, since building the bar again would add new children.
   scroll_bar_->Build();
   return true;
 }
@@ -92,6 +121,7 @@
   const float position = scroll_bar_ != nullptr ? scroll_bar_->position : 0.0f;
   // The whole part picks the first line, the fraction shifts it up: position 0.25 of 102 lines is
   // 25.5, so with 12 pixel lines drawing starts at index 25, 6 pixels above the inner top.
+  // KeepTopLine relies on this product: it keeps it the same when the text grows.
   const float p = std::max(0.0f, position * static_cast<float>(lines_.size()));
   const auto first = static_cast<std::size_t>(p);
   int top = inner_.y - static_cast<int>((p - static_cast<float>(first)) *
